A rounded rectangle with a stroke is rendered as full-size mask textures, and these are rebuilt whenever its pixel size, radius or stroke changes. Scaling a framed panel therefore costs far more than scaling a plain filled one. Stroked rounded rectangles should be as cheap to resize and blend as filled ones and look the same, except that they now sit on whole pixels as filled ones do. Translucent rounded plates of odd height or width must not show a doubly blended line through the middle at full rounding. Corner masks left behind by animated sizes must not accumulate without limit.

A rounded rectangle without a stroke goes to recordPlate(), which draws four corners from a small mask and fills the rest with flat bands. As soon as strokePx is above zero, recordRect() takes another way. It calls roundedMask() for the whole pw by ph area, once for the fill and once for the ring, and keeps both textures in the object's renderCache.

The key of that cache holds the pixel size, the radius and the stroke in pixels. A scale tween changes these values on nearly every frame, so nearly every frame computes the signed distance for each pixel of both shapes and uploads two textures. A panel of 300 by 120 has 36,000 pixels, so at four bytes per pixel each texture takes 144,000 bytes. The ring texture is almost entirely transparent, yet its whole area is blended.

The existing plate code already shows the remedy, so I extend it to the outline instead of inventing a second scheme. With radius 12 and stroke 2, the corner cell is 12 pixels and the mask is 24 by 24, which is 576 pixels for the fill and the same again for the outline. Width and height drop out of the mask's shape, so rectangles of different sizes can share one. Colour and alpha stay in the operation, as they are now.

This loses no accuracy in the corners. In roundedMask() the distance for a pixel in the left half depends on its distance from the left edge, because the half width cancels out, and the same holds vertically. A quarter of a small mask therefore has the same coverage as the matching corner of a large one, provided that the cell is deep enough. For a ring, the depth is the larger of the radius and the stroke, since a stroke wider than the radius has its inner corner further in. The depth can be capped at half the shorter side, because beyond that the outline fills the shape anyway.

For the straight sides I consider stretching one column of the mask, which would be a true nine-slice. I decide against it, because a source one pixel wide combined with a small clip depends on how SDL rounds the clipped source, and partial redraws always clip. Flat fills have no such dependence, and they are what recordPlate() uses for its bands.

Flat fills need care when the stroke is not a whole number of pixels. Along a straight side, the mask gives row i a coverage of the stroke minus i, clamped to the range from 0 to 1. A stroke of 2.5 therefore means two full rows and a third at half coverage. I reproduce this with one strip for the full rows and a second strip, one pixel deep, whose alpha is multiplied by the remainder. The product is rounded to eight bits once, so that strip can differ by about one level from what the mask gives.

As an example, take a rectangle of 100 by 50 at the origin with radius 8 and stroke 2.5. Today it becomes two operations, each copying a texture of 100 by 50. Under the new lines the cells are 8 pixels, the top side has a fill of 84 by 2 at y 0 and a fill of 84 by 1 at y 2 with half the alpha, and the left side has fills of 2 by 34 and 1 by 34. There are more operations, but each one is small.

Sending outlines through the plate code as it stands would spread a fault that it already has. With a height of 15 and a radius of 7.5, c is 8, so the top cells cover rows 0 to 7 while the bottom ones start at 15 minus 8, which is row 7 again. The top and bottom bands overlap in the same way. White at alpha 128 over black gives 128 in most rows but about 192 in row 7. The full-size masks that stroked rectangles use today do not have this fault.

So the cells must be divided without overlap. The left and top cells keep the size c, and the right and bottom ones get the smaller of c and what remains. For the plate of height 15 that is 8 rows and 7 rows, with the bottom cells taking the last 7 rows of the mask. Row 7 is then blended once and comes out at 128. If the remainder is zero, as with a shape one pixel wide, the cell is skipped, because push() would probably still list an empty rectangle through its spare pixel of bounds.

The position changes slightly. Stroked shapes currently use d.x and d.y unrounded, while plates round them so that corners and bands meet on pixel boundaries. The outline needs the same rounding, both for its own seams and to stay aligned with the fill below it. A frame at x 10.6 is therefore drawn at 11. A caller could notice this when a frame moves slowly, and it matches what filled plates already do.

Each operation also needs a stable identity from frame to frame. The OpKey comment reserves parts 10 to 16 for a plate, so the outline takes 20 to 23 for its corners and 24 to 31 for its strips, with a fixed number for each side and depth. A strip that disappears at some size then leaves the numbers of the others alone. The fill is still recorded before the outline, so the order of painting is unchanged.

Moving stroked shapes to shared masks raises a question of lifetime. The textures in renderCache belong to the object, whereas corners_ is filled in recordPlate() and shared between objects. An animated scale adds an entry for each new radius, and now for each new stroke as well. At the end of draw(), once more than 64 masks are held, I drop those that no operation of the frame uses. I compare texture pointers and not ids, because the picture and text caches probably number their textures separately. Comparing pointers is safe there, since the frame's textures are still alive.

Dropping a mask does not disturb the comparison with the previous frame. A mask that the frame draws keeps its texture and id, so a still screen still matches and draw() returns false, which the existing render tests expect. A shape outside the screen may lose its mask while many others are held, and the cost is one small mask rendered again.

A test should render a translucent plate of 60 by 15 with radius 7.5 and check that the middle row has the same colour as the row above it. For outlines, it should cover a stroke of 1.5, a stroke wider than the radius and a stroke thicker than half the height, each with a translucent colour so that any overlap or gap shows. A partial redraw of a changed stroked rectangle should equal a fresh render. A long scale animation followed by two still frames should end with draw() returning false.

@@ -4,13 +4,14 @@
  * each kind of object to its own recorder, and push() keeps what can be seen. matchLastFrame() and
  * damage() then compare ops_ with lastOps_, and replay() paints each changed region, helped by a
  * layer that holds the settled bottom of the list. Textures rendered for an object stay cached on
- * it under a key of what shaped them.
+ * it under a key of what shaped them; the corner masks of rounded rectangles are shared by all.
  */
 #include "render.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +72,92 @@
   return s;
 }
 
-struct RectTextures {
-  CachedTexture fill, ring;
+SDL_FRect wholeRect(int x, int y, int w, int h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The corner cells of a rounded rectangle (top left, top right, bottom left, bottom right) and the
+// piece of the corner mask that each one shows.
+struct CornerCells {
+  int size, right, bottom;  // depth of the left and top cells, then of the right and bottom ones
+  SDL_Rect src[4];
+  SDL_FRect at[4];
 };
+
+// `reach` is how far a corner goes into the shape. Opposite cells never overlap, or a translucent
+// colour would be blended twice: 15 rows with a reach of 7.5 are shared out as 8 and 7.
+CornerCells cutCorners(int x, int y, int w, int h, float reach) {
+  const int c = std::max(1, static_cast<int>(std::ceil(std::min(reach, std::min(w, h) / 2.f))));
+  const int right = std::min(c, w - c), bottom = std::min(c, h - c);
+  const int sx = 2 * c - right, sy = 2 * c - bottom;
+  return {c,
+          right,
+          bottom,
+          {{0, 0, c, c}, {sx, 0, right, c}, {0, sy, c, bottom}, {sx, sy, right, bottom}},
+          {wholeRect(x, y, c, c), wholeRect(x + w - right, y, right, c),
+           wholeRect(x, y + h - bottom, c, bottom), wholeRect(x + w - right, y + h - bottom, right, bottom)}};
+}
+
+// The mask of 2c by 2c pixels for corners of this shape, made on first use. A stroke of 0 gives the
+// filled shape. The size of the rectangle is not in the key, so different ones share a mask.
+template <class Masks>
+const typename Masks::mapped_type& cornerMask(Masks& masks, SDL_Renderer* renderer, uint64_t& nextId, int c,
+                                              float r, float stroke) {
+  auto [it, fresh] =
+      masks.try_emplace(std::to_string(c) + "r" + std::to_string(r) + "s" + std::to_string(stroke));
+  auto& mask = it->second;
+  if (!fresh) return mask;
+  if (SDL_Surface* s = roundedMask(2 * c, 2 * c, r, stroke, stroke > 0)) {
+    mask.tex = wrap(SDL_CreateTextureFromSurface(renderer, s));
+    mask.id = nextId++;
+    SDL_FreeSurface(s);
+    if (mask.tex) SDL_SetTextureBlendMode(mask.tex.get(), SDL_BLENDMODE_BLEND);
+  }
+  return mask;
+}
+
+// Gives `push` a copy of `op` for each corner cell, numbered from `part` on.
+template <class Op, class Mask, class Push>
+void cornerOps(Op op, const Mask& mask, const CornerCells& cells, int part, Push push) {
+  if (!mask.tex) return;
+  op.kind = Op::Kind::Texture;
+  op.tex = mask.tex.get();
+  op.texId = mask.id;
+  op.hasSrc = true;
+  for (int i = 0; i < 4; ++i) {
+    if (cells.at[i].w <= 0 || cells.at[i].h <= 0) continue;
+    op.part = part + i;
+    op.src = cells.src[i];
+    op.dst = cells.at[i];
+    push(op);
+  }
+}
+
+// A straight piece of an outline and the share of each pixel that it covers.
+struct Strip {
+  SDL_FRect at;
+  float cover;
+};
+
+// The top, bottom, left and right of an outline between its corner cells, two strips each: the full
+// rows, then one row for a fraction. A stroke of 2.5 gives two full rows and one at half coverage,
+// as in the mask. A strip that is not needed has no area.
+std::array<Strip, 8> outlineStrips(int x, int y, int w, int h, const CornerCells& cells, float stroke) {
+  const int c = cells.size, whole = static_cast<int>(std::min(stroke, static_cast<float>(c)));
+  const float rest = stroke - static_cast<float>(whole);
+  std::array<Strip, 8> strips{};
+  for (int i = 0; i < 4; ++i) {
+    const bool level = i < 2, opposite = i % 2 == 1;
+    const int end = level ? h : w, depth = !opposite ? c : level ? cells.bottom : cells.right;
+    const int full = std::min(whole, depth), thin = whole < depth && to8(rest) > 0 ? 1 : 0;
+    const int at = opposite ? end - full : 0, next = opposite ? at - thin : full;
+    strips[2 * i] = {level ? wholeRect(x + c, y + at, w - 2 * c, full)
+                           : wholeRect(x + at, y + c, full, h - 2 * c), 1.f};
+    strips[2 * i + 1] = {level ? wholeRect(x + c, y + next, w - 2 * c, thin)
+                               : wholeRect(x + next, y + c, thin, h - 2 * c), rest};
+  }
+  return strips;
+}
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -113,7 +197,8 @@
 }
 
 // Names an operation from frame to frame. One rectangle can give several, told apart by part:
-// edges 1 to 4, corners 10 to 13, bands 14 to 16.
+// edges 1 to 4, corners 10 to 13, bands 14 to 16, and for a rounded outline corners 20 to 23 and
+// strips 24 to 31.
 struct OpKey {
   const void* node;
   int part;
@@ -382,8 +467,8 @@
   push(op);
 }
 
-// Takes one of three ways: square corners become flat fills, rounded ones without a stroke go to
-// recordPlate(), and rounded ones with a stroke get masks of their full size.
+// Square corners become flat fills. With rounded ones the fill goes to recordPlate(), and a stroke
+// is laid over it in the same manner, from a corner mask and flat strips.
 void Renderer::recordRect(RectObject& rect, const Xform& x) {
   SDL_FRect d = destRect(rect, x.tx, x.ty, x.sx, x.sy, rect.width, rect.height);
   float strokePx = rect.strokeWidth * std::abs(x.sx);
@@ -428,102 +513,53 @@
   int pw = std::max(1, static_cast<int>(std::lround(d.w)));
   int ph = std::max(1, static_cast<int>(std::lround(d.h)));
   float rpx = rect.cornerRadius * std::abs(x.sx);
-  if (strokePx <= 0) {
-    // A filled plate is three flat bands and four antialiased corners from
-    // one small shared mask: far less to blend than a whole-size mask.
-    recordPlate(base, rect.fill, x.alpha, d, pw, ph, rpx);
-    return;
-  }
-  // Size, radius and stroke shape the masks, so they make the key. Colour and alpha are applied
-  // when drawing, and a change of either keeps the textures.
-  std::string key = std::to_string(pw) + "x" + std::to_string(ph) + "r" + std::to_string(rpx) + "s" +
-                    std::to_string(strokePx);
-  if (rect.renderKey != key || !rect.renderCache) {
-    auto tx = std::make_shared<RectTextures>();
-    if (SDL_Surface* f = roundedMask(pw, ph, rpx, 0, false)) {
-      tx->fill.tex = wrap(SDL_CreateTextureFromSurface(r_, f));
-      tx->fill.id = nextTextureId_++;
-      SDL_FreeSurface(f);
-    }
-    if (strokePx > 0)
-      if (SDL_Surface* g = roundedMask(pw, ph, rpx, strokePx, true)) {
-        tx->ring.tex = wrap(SDL_CreateTextureFromSurface(r_, g));
-        tx->ring.id = nextTextureId_++;
-        SDL_FreeSurface(g);
-      }
-    for (CachedTexture* t : {&tx->fill, &tx->ring})
-      if (t->tex) SDL_SetTextureBlendMode(t->tex.get(), SDL_BLENDMODE_BLEND);
-    rect.renderCache = tx;
-    rect.renderKey = key;
-  }
-  auto tx = std::static_pointer_cast<RectTextures>(rect.renderCache);
-  SDL_FRect dd{d.x, d.y, static_cast<float>(pw), static_cast<float>(ph)};
-  auto paint = [&](const CachedTexture& t, const Color& c, int part) {
-    if (!t.tex || c.a <= 0) return;
-    Op op = base;
-    op.kind = Op::Kind::Texture;
-    op.part = part;
-    op.tex = t.tex.get();
-    op.texId = t.id;
-    op.dst = dd;
+  // A filled plate is three flat bands and four antialiased corners from
+  // one small shared mask: far less to blend than a whole-size mask.
+  recordPlate(base, rect.fill, x.alpha, d, pw, ph, rpx);
+  if (strokePx <= 0 || rect.stroke.a <= 0) return;
+  const float r = std::min(rpx, std::min(pw, ph) / 2.f);
+  // Rounded as in recordPlate(), so that the outline lies exactly on the fill.
+  const int x0 = static_cast<int>(std::lround(d.x)), y0 = static_cast<int>(std::lround(d.y));
+  // A stroke wider than the radius has its inner corner further in than the rounding goes.
+  const CornerCells cells = cutCorners(x0, y0, pw, ph, std::max(r, strokePx));
+  Op op = base;
+  colour(op, rect.stroke);
+  cornerOps(op, cornerMask(corners_, r_, nextTextureId_, cells.size, r, strokePx), cells, 20,
+            [this](const Op& o) { push(o); });
+  const auto strips = outlineStrips(x0, y0, pw, ph, cells, strokePx);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (strips[i].at.w <= 0 || strips[i].at.h <= 0) continue;
+    Color c = rect.stroke;
+    c.a *= strips[i].cover;
+    op.kind = Op::Kind::Fill;
+    op.part = 24 + static_cast<int>(i);
+    op.dst = strips[i].at;
     colour(op, c);
     push(op);
-  };
-  paint(tx->fill, rect.fill, 0);
-  if (strokePx > 0) paint(tx->ring, rect.stroke, 1);
+  }
 }
 
 void Renderer::recordPlate(const Op& base, const Color& fill, float alpha, const SDL_FRect& d, int pw, int ph,
                            float radius) {
   if (fill.a <= 0) return;
   const float r = std::min(radius, std::min(pw, ph) / 2.f);
-  // Each corner cell is a whole number of pixels: radius 7.5 gives 8 and a mask of 16 by 16. The
-  // minimum of 1 keeps the mask from being empty.
-  const int c = std::max(1, static_cast<int>(std::ceil(r)));
-  const std::string key = std::to_string(r);
-  // Only the radius is in the key, so plates of different sizes and colours share one mask.
-  auto it = corners_.find(key);
-  if (it == corners_.end()) {
-    Corner t;
-    if (SDL_Surface* m = roundedMask(2 * c, 2 * c, r, 0, false)) {
-      t.tex = wrap(SDL_CreateTextureFromSurface(r_, m));
-      t.id = nextTextureId_++;
-      SDL_FreeSurface(m);
-      if (t.tex) SDL_SetTextureBlendMode(t.tex.get(), SDL_BLENDMODE_BLEND);
-    }
-    it = corners_.emplace(key, t).first;
-  }
   // The position is rounded so that corners and bands meet on pixel boundaries; at a fraction
   // their edges would blend and could show seams.
-  const float x0 = std::round(d.x), y0 = std::round(d.y);
-  const float w = static_cast<float>(pw), h = static_cast<float>(ph), cf = static_cast<float>(c);
+  const int x0 = static_cast<int>(std::lround(d.x)), y0 = static_cast<int>(std::lround(d.y));
+  // Each corner cell is a whole number of pixels: radius 7.5 gives 8 and a mask of 16 by 16.
+  const CornerCells cells = cutCorners(x0, y0, pw, ph, r);
+  const int c = cells.size;
   Op op = base;
   op.r = to8(fill.r);
   op.g = to8(fill.g);
   op.b = to8(fill.b);
   op.a = to8(fill.a * alpha);
-  if (it->second.tex) {
-    const SDL_Rect quarter[4] = {{0, 0, c, c}, {c, 0, c, c}, {0, c, c, c}, {c, c, c, c}};
-    const SDL_FRect at[4] = {{x0, y0, cf, cf},
-                             {x0 + w - cf, y0, cf, cf},
-                             {x0, y0 + h - cf, cf, cf},
-                             {x0 + w - cf, y0 + h - cf, cf, cf}};
-    for (int i = 0; i < 4; ++i) {
-      Op corner = op;
-      corner.kind = Op::Kind::Texture;
-      corner.part = 10 + i;
-      corner.tex = it->second.tex.get();
-      corner.texId = it->second.id;
-      corner.hasSrc = true;
-      corner.src = quarter[i];
-      corner.dst = at[i];
-      push(corner);
-    }
-  }
+  cornerOps(op, cornerMask(corners_, r_, nextTextureId_, c, r, 0), cells, 10,
+            [this](const Op& o) { push(o); });
   // With 100 by 40 and corners of 8 the bands are 84 by 8, 100 by 24 and 84 by 8. A plate 16 high
   // has no middle band, which the test below skips.
-  const SDL_FRect bands[3] = {
-      {x0 + cf, y0, w - 2 * cf, cf}, {x0, y0 + cf, w, h - 2 * cf}, {x0 + cf, y0 + h - cf, w - 2 * cf, cf}};
+  const SDL_FRect bands[3] = {wholeRect(x0 + c, y0, pw - 2 * c, c), wholeRect(x0, y0 + c, pw, ph - 2 * c),
+                              wholeRect(x0 + c, y0 + ph - cells.bottom, pw - 2 * c, cells.bottom)};
   for (int i = 0; i < 3; ++i) {
     if (bands[i].w <= 0 || bands[i].h <= 0) continue;
     Op band = op;
@@ -798,6 +834,19 @@
     if (store_) {
       SDL_SetRenderTarget(r_, nullptr);
       SDL_RenderCopy(r_, store_, nullptr, nullptr);
+    }
+  }
+  // A rounded shape that changes its scale leaves a corner mask behind for every radius and stroke
+  // it passes through. Beyond this many, those that the frame does not draw go.
+  constexpr size_t kCornersKept = 64;
+  if (corners_.size() > kCornersKept) {
+    std::set<const SDL_Texture*> drawn;
+    for (const Op& op : ops_) drawn.insert(op.tex);
+    for (auto it = corners_.begin(); it != corners_.end();) {
+      if (it->second.tex && drawn.count(it->second.tex.get()))
+        ++it;
+      else
+        it = corners_.erase(it);
     }
   }
   // The next frame compares against this list. Its textures may be freed by then, so they are only
